The layout format promises that nothing in a layout is silently skipped, yet some mistakes pass without a word. A "properties", "events" or "children" entry of the wrong JSON kind loses what it holds, and so does a "class" that is no text on the form or on an inherited component. A component given both as "object" and as "inherited" loses one name, and a set property such as Anchors given as a number becomes the empty set. Report these mistakes with the layout's other problems, so that authors find them at once. Entries of null should keep counting as left out.

The layout header makes a promise to authors: problems are collected, a layout with any problem throws LayoutError, and nothing is silently skipped. The code keeps that promise for names it does not know, but not for entries whose name is right and whose value is of the wrong JSON kind. Those go through Qt's forgiving conversions, which answer an empty value instead of an error.

The first case is in planNode. It reads "properties" with toObject(), and toObject() on a list, a number or a text gives an empty object. The plan then holds no properties for that component, and nothing later can tell that some were written. The "events" and "children" entries are probably read in the same way with toObject() and toArray(), so a "children" written as a single object would lose a whole subtree.

Take a component edYM01 on a form of class Toptvedrin4 with "properties": [{"Width": 433}]. Today the list reads as an empty object, the Width of 433 is never set, and this entry adds no problem. With the check in place, the plan records that layout entry "properties" must be an object, not a list, and applyNode puts the component's path in front of that text.

The "class" entry has the same weakness with toString(). For an inherited component the class is read into c.cls, but the component is found by its name, so a class of 5 goes unnoticed. On the form itself a non-text class becomes an empty text, which probably switches off the comparison with the form's own class. A new component with such a class probably fails already as one of an unknown class, before applyNode runs for it, so I expect no second message there.

The second case is a child that carries both "object" and "inherited". The presence of "inherited" decides which of the two is read as the name, and the other is dropped. With "object": "edNew" and "inherited": "edYM01", the child adjusts edYM01 and edNew is never mentioned. The author may have meant either, so guessing is wrong. I record the clash in the plan and tell it where the unknown entries of that child are told, before the inherited component is looked up, so that a failed lookup does not hide it. The child is otherwise handled as before, because the layout fails anyway and the remaining problems are still worth collecting.

The third case is in setProperty, for properties of a flag type. A value that is not a list is turned into keys with value.toString(), which gives an empty text for a number. The next test treats empty keys on a flag type as a deliberate empty set. So "Anchors": 3, which someone might write meaning left and top, clears the anchors without complaint, although a control starts out with akLeft and akTop. A list holding only one number probably ends the same way, since its single element becomes an empty text too.

I place the new test right before that point and limit it to empty keys on a flag type. There it asks whether the value really is a text or a list of texts. "Anchors": 3 then yields the problem that a set must be given by the names of its values, and the property is not written. An empty list and an empty text still mean the empty set, because std::all_of answers true for an empty list and an empty text is a text. Keys that are not empty, and plain enums, go on to the present lookup with its present message.

The place for the shape checks is the planning step, not the applying step. Only planNode still has the JSON at hand. The plan exists so that forms of a class walk no JSON, and checking in applyNode would mean carrying raw entries along just for that. The plan already carries unknown entries to be told on each application, so a list of problems per node fits beside them. It also behaves correctly for a layout whose plan is kept: a second form of the class gets the same error as the first.

Throwing directly from planNode would be shorter, but it would stop at the first bad entry and it has no component path to name. An author fixing a layout by hand is better served by one LayoutError that covers a misplaced bracket and a misspelt property together. That is why the plan stores only the text about the entry, and applyNode adds the path when it starts on the node. A node that is never applied, because its component could not be made, does not tell its own entries until that is put right, just as its properties are not looked at either.

Null needs a decision. An entry of null holds nothing, so treating it as left out loses no information, and a tool that writes null for an absent entry keeps working. I apply the same rule to "object" beside "inherited". For a flag property null is different: it would change the value to the empty set, so it is reported like a number.

The other risk is a layout that is wrong today and happens to work. Such a layout will now fail to apply, which is the purpose, but the layouts that ship with the forms should be applied once each to make sure that none relies on it. I leave alone a textual "class" on an inherited component that differs from the component's real class, since comparing the two is a separate rule.

Tests should pin down one wrong kind for each of the four entries, with the component's path in the problem, and a layout with two such mistakes that reports both. They should cover a child with both names, Anchors given as 3 and as [3], and the accepted forms beside them: null entries, and Anchors given as an empty list, which must still clear the set. Applying the same faulty layout resource twice should fail in the same way both times.

@@ -63,12 +63,14 @@
 
 // A layout read into the order it is applied in, so that forms of a class
 // walk no JSON: each node's properties (lists first, then the rest, each in
-// key order), events and children, and the entries no node may hold, which
-// are told each time the layout is applied.
+// key order), events and children, and the entries no node may hold or that
+// are not of the kind they must be, which are told each time the layout is
+// applied.
 struct PlanChild;
 
 struct PlanNode
 {
+    QStringList problems;
     std::vector<std::pair<QString, QJsonValue>> properties;
     std::vector<std::pair<QString, QString>> events;
     std::vector<PlanChild> children;
@@ -78,6 +80,8 @@
 {
     QStringList unknownKeys;
     bool inherited = false;
+    // Given as "object" as well as "inherited": only one of them can be meant.
+    bool twoNames = false;
     QString name;
     QString cls;
     PlanNode node;
@@ -103,9 +107,55 @@
     return unknown;
 }
 
+// The kind of a JSON value, in the words a problem is told in.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Notes an entry that is not of the kind a layout is read from: it would read
+// as an empty one, and what it holds would be lost. An entry of null holds
+// nothing and counts as left out.
+void checkEntry(const QJsonObject &node, QLatin1String key, QJsonValue::Type wanted, QStringList &problems)
+{
+    const QJsonValue value = node.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == wanted)
+        return;
+    problems << QStringLiteral("layout entry \"%1\" must be %2, not %3")
+                    .arg(key, kindName(wanted), kindName(value.type()));
+}
+
+// Whether a value gives the members of a set by name: a text or a list of texts.
+bool holdsNames(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.isString();
+    const QJsonArray items = value.toArray();
+    return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); });
+}
+
 PlanNode planNode(const QJsonObject &node)
 {
     PlanNode plan;
+    checkEntry(node, QLatin1String("class"), QJsonValue::String, plan.problems);
+    checkEntry(node, QLatin1String("properties"), QJsonValue::Object, plan.problems);
+    checkEntry(node, QLatin1String("events"), QJsonValue::Object, plan.problems);
+    checkEntry(node, QLatin1String("children"), QJsonValue::Array, plan.problems);
     const QJsonObject props = node.value(QStringLiteral("properties")).toObject();
     for (auto it = props.begin(); it != props.end(); ++it)
         if (it.value().isArray())
@@ -123,6 +173,8 @@
         PlanChild c;
         c.unknownKeys = unknownKeys(child, {"object", "inherited", "class", "properties", "children", "events"});
         c.inherited = child.contains(QStringLiteral("inherited"));
+        const QJsonValue object = child.value(QStringLiteral("object"));
+        c.twoNames = c.inherited && !object.isUndefined() && !object.isNull();
         c.name = child.value(QLatin1String(c.inherited ? "inherited" : "object")).toString();
         c.cls = child.value(QStringLiteral("class")).toString();
         c.node = planNode(child);
@@ -229,6 +281,8 @@
 
     void applyNode(QObject *target, const PlanNode &node, const QString &path)
     {
+        for (const QString &problem : node.problems)
+            m_problems << QStringLiteral("%1: %2").arg(path, problem);
         for (const auto &[name, value] : node.properties)
             setProperty(target, name, value, path);
         for (const auto &[event, handler] : node.events)
@@ -237,6 +291,8 @@
         for (const PlanChild &child : node.children) {
             tellUnknownKeys(child.unknownKeys, path);
             const QString &name = child.name;
+            if (child.twoNames)
+                m_problems << QStringLiteral("%1: component %2 is given both as \"object\" and as \"inherited\"").arg(path, name);
             if (child.inherited) {
                 QObject *existing = component(name);
                 if (!existing) {
@@ -330,6 +386,12 @@
             } else {
                 keys = value.toString();
             }
+            // A number or the like has no names in it, which is not the same
+            // as an empty set.
+            if (keys.isEmpty() && prop.isFlagType() && !holdsNames(value)) {
+                m_problems << QStringLiteral("%1: a set must be given by the names of its values").arg(where());
+                return;
+            }
             bool ok = false;
             int v = 0;
             if (keys.isEmpty() && prop.isFlagType())
